When a test replaces a file that the test web service is serving, a reply started at that moment can announce the length of the old file and then send bytes of the new one. The client sees a truncated body or a dropped connection that the test never scripted. The announced length must always belong to the file whose bytes are sent. Missing files and directories must still answer 500.

For a file reply, send looks the path up twice. It first calls std::filesystem::file_size on reply->file, and then constructs a FileSource, which opens the same path. Nothing ties the two lookups to the same file. If a test renames a new file over the path between them, size describes the old file while the descriptor refers to the new one. provideBody then receives a length and a byte source that do not match.

Suppose the path holds a 400-byte file when file_size runs, and a 1000-byte file has replaced it by the time open runs. At present the reply announces 400 bytes and takes them from the start of the new file, so the client receives what looks like a complete reply holding less than half of that file. In the opposite case, 1000 bytes are announced and only 400 exist. The read then probably runs into the end of the file and the reply is abandoned, which looks to the client like a connection failure. If the size comes from the open descriptor, the first case announces and sends 1000 bytes and the second announces and sends 400. If the rename happens after the open, the descriptor still refers to the old file, and the old length goes with the old bytes.

So FileSource should report its own size, obtained with fstat on the descriptor it has just opened. Calling file_size after the open instead of before it would only move the window, because it would still resolve the path a second time. Seeking to the end of the descriptor would avoid the extra header, but it does not reliably reject a directory, which open accepts with O_RDONLY. With fstat I can check S_ISREG on the same result. That keeps the 500 for a directory, which today comes from the error that file_size reports.

I make the size an optional that stays empty when the open fails, when fstat fails or when the descriptor is not a regular file. One check in send then replaces the pair of ec and descriptor < 0, and the 500 branch itself stays as it is. An empty file still has a size of 0, which is a valid value and not a failure, so it goes to provideBody as before. A file truncated in place while its reply is being sent is a different matter: the length is fixed once the reply starts, and this change does not alter that.

Callers use file replies for media, for example a video clip in a fetch test and a large download in the HTTP client bench, and they need no change because the script's fields keep their meaning. The window between the two lookups is too short for a test to hit reliably. A test should therefore pin down the results around it: a file reply arrives whole with the right length, a file replaced between two requests is served with its new length, and both a missing path and a directory answer 500.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -82,8 +83,15 @@
 
 // An open file whose bytes are read into one buffer, reused for every chunk of the reply.
 struct FileSource {
-    // A failed open leaves descriptor at -1, which send checks before streaming.
-    explicit FileSource(const std::filesystem::path& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The size is asked of the open descriptor, not of the path, so it belongs to the very file
+    // whose bytes are read, even when a test puts a new file at that path meanwhile.
+    explicit FileSource(const std::filesystem::path& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        // A directory can be opened for reading too, but it has no bytes to send.
+        if (descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+            size = static_cast<std::size_t>(info.st_size);
+        }
+    }
     ~FileSource() {
         if (descriptor >= 0) ::close(descriptor);
     }
@@ -105,7 +113,10 @@
         return buffer.data();
     }
 
+    // -1 when the open failed.
     int descriptor;
+    // Empty when there is no regular file to read, which send checks before streaming.
+    std::optional<std::size_t> size;
     std::string buffer;
 };
 
@@ -290,15 +301,13 @@
         // A file is streamed through a FileSource shared with the provider, so the descriptor
         // stays open for as long as the reply is being sent.
         if (!reply->file.empty()) {
-            std::error_code ec;
-            auto size = std::filesystem::file_size(reply->file, ec);
             auto source = std::make_shared<FileSource>(reply->file);
-            // A missing or unreadable file gives a 500 with no body.
-            if (ec || source->descriptor < 0) {
+            // A missing or unreadable file, or a directory, gives a 500 with no body.
+            if (!source->size) {
                 response.status = 500;
                 return;
             }
-            provideBody(response, size, reply->contentType, reply->chunkBytes, reply->closeAfterBytes,
+            provideBody(response, *source->size, reply->contentType, reply->chunkBytes, reply->closeAfterBytes,
                         [source](size_t offset, size_t count) { return source->read(offset, count); });
         } else if (reply->body.empty()) {
             response.set_content("", reply->contentType);
